On the QX100, `codegen_begin` declares the software-stack symbols `_stack` and `_stksiz` as far data, although that processor has no banked general-purpose data beyond the near area. The same function already makes near the default range for data on that processor, so the two stack symbols contradict everything around them. Code that touches the software stack may then be generated as if a bank had to be selected first. On the QX100 both symbols should be near. On every other processor they should stay far, exactly as they are today.

`codegen_begin` declares `_stack` and `_stksiz` through `declare_stack_symbol`, which builds a `Type` by hand and always sets its range to `FAR_RANGE`. Only after both declarations does the function ask whether the processor is `QX100_ID`, and if so it calls `set_ram_range_default(NEAR_RANGE)`. The comment there gives the reason: the QX100 has no banked general-purpose data beyond the near area. So the function knows this fact about the processor, but applies it only to the default range and not to the two symbols it has just declared.

Declaring the stack symbols after the default is set would not help by itself. A default range matters for a declaration that leaves its range open, and `declare_stack_symbol` writes an explicit one. The hard-coded `FAR_RANGE` is the cause, so the range has to become something the caller decides.

The range matters because the back end reads it. `genBankSelect` appends the bank selection that an access to a banked object needs, and a symbol's range is among the attributes it can read. A far `_stack` therefore probably costs a useless selection, and leaves the generator tracking a bank that the QX100 does not have. I still have to check whether `genBankSelect` treats this processor specially. Even if it does, the declared type is wrong, and any other test for far data would still be misled by it.

I give `declare_stack_symbol` a `range` parameter and let `codegen_begin` choose the value. It evaluates the processor test once, into `near_only`, and uses the result twice: for the range of the two symbols and for the default. An alternative is to test the processor inside `declare_stack_symbol`, but then the same question would be asked in two places, and they could drift apart again. Leaving the range as `NO_RANGE` and relying on the default is also possible, but it would make the outcome depend on how and when `declare_symbol` fills in a missing range. An explicit value is easier to follow.

Take the QX100 as the first example. At present `_stack` becomes an external `UNSIGNED_CHAR_TYPE` array in `RAM_LOCATION` with `FAR_RANGE`, which is 2, and `_stksiz` is a plain unsigned char with the same range. With the new code `near_only` is true, `stack_range` is `NEAR_RANGE`, which is 1, and both symbols carry that value. For any other processor `near_only` is false, `stack_range` is `FAR_RANGE`, and both symbols get the same type as before.

I keep the call to `set_ram_range_default` where it is, after the stack symbols and before `tmp_begin_file`. The temporary area therefore still sees the same default, and a failed stack declaration still returns 1 before the default is touched. The storage class, base type, qualifier, location and the array declarator of `_stack` are unaffected. Both symbols take the new range, because they describe the same stack and share one helper; treating `_stksiz` differently would only create another exception to explain.

One edge case is a QX100 source that declares `_stack` itself without writing near or far. Such a declaration probably picks up the near default, and the comparison of declarations does distinguish ranges, so it can disagree with the far symbol today. With a near symbol the two should agree. A source that explicitly writes far for `_stack` on this processor would meet the opposite situation, but it would be asking for a range that the processor does not offer. The comments that describe the stack symbols also need to state the rule, and since the new code names `uint8_t` directly, I include `<cstdint>` for it.

A test should select the QX100, call `codegen_begin`, look up both symbols and expect `NEAR_RANGE` on each. A companion case on another processor should expect `FAR_RANGE`, so that the exception cannot spread. It would also be worth compiling a function with an automatic variable for the QX100 and confirming that no general-purpose bank selection precedes the stack access, because that is the effect that matters in the generated code.

@@ -4,13 +4,18 @@
 // compiled: the software-stack top `_stack`, its size `_stksiz`, the
 // temporary area "<base>_tmpvar" (an array whose size is only known at the
 // end, the largest number of temporary bytes live at once) and the
-// processor's system globals. At the end the temporary area is defined in
-// the overlay section "_tmpstore", which every object file shares with the
-// others at link time, after the pointer entries of the functions whose
-// addresses the file took (each a small function of its own).
+// processor's system globals. The two stack symbols are far data, whose
+// bank is selected before an access, except on the QX100: it has no banked
+// general-purpose data, so there they are near, as data is by default.
+//
+// At the end the temporary area is defined in the overlay section
+// "_tmpstore", which every object file shares with the others at link time,
+// after the pointer entries of the functions whose addresses the file took
+// (each a small function of its own).
 #include "codegen/codegen.h"
 #include "codegen/temps.h"
 
+#include <cstdint>
 #include <string>
 
 #include "host/host.h"
@@ -29,14 +34,16 @@
 
 namespace {
 
-// The two software-stack symbols: external bytes of data memory.
-Symbol* declare_stack_symbol(std::string_view name, bool array) {
+// The two software-stack symbols: external bytes of data memory, in the
+// range the processor keeps its stack in (NEAR_RANGE or FAR_RANGE). The
+// range is always explicit, so the default for data does not apply to them.
+Symbol* declare_stack_symbol(std::string_view name, bool array, uint8_t range) {
     Type t;
     t.storage_class = EXTERN_CLASS;
     t.basetype = UNSIGNED_CHAR_TYPE;
     t.qualifier = NO_SQUAL;
     t.location = RAM_LOCATION;
-    t.range = FAR_RANGE;
+    t.range = range;
     if (array) {
         Declarator d;
         d.type = ARRAY_DECLARATOR;
@@ -49,10 +56,14 @@
 
 int codegen_begin() {
     reset_pointer_entries();
-    if (!declare_stack_symbol("_stack", true)) return 1;
-    if (!declare_stack_symbol("_stksiz", false)) return 1;
-    // The QX100 has no banked general-purpose data beyond the near area.
-    if (getProcessor() == QX100_ID) set_ram_range_default(NEAR_RANGE);
+    // The QX100 has no banked general-purpose data beyond the near area:
+    // its software stack is near, and so is data declared without a range.
+    const bool near_only = getProcessor() == QX100_ID;
+    const uint8_t stack_range = near_only ? NEAR_RANGE : FAR_RANGE;
+    if (!declare_stack_symbol("_stack", true, stack_range)) return 1;
+    if (!declare_stack_symbol("_stksiz", false, stack_range)) return 1;
+    // Set before the temporary area is declared.
+    if (near_only) set_ram_range_default(NEAR_RANGE);
     if (!tmp_begin_file()) return 1;
     genDeclareSystemGlobals();
     return 0;
